The file-system contract tests repeat themselves where one fact should be stated once. The fixture restates each operation of the file-system world it wraps. A refused call is checked by two separate statements, one for the result and one for the system's reason. Reads at an offset check count and bytes apart, and the letter-case test lists its neighbour files twice. Please remove this repetition so that a new case is short and hard to write by halves. Every present check must stay as strict, and a failed refusal must say which case failed.

The fixture `FileSystemContract` holds a `World` in `world_` and then declares `Path`, `Put`, `Get`, `ReplaceBehindTheSeam` and `RemoveBehindTheSeam` again, each with a body that only passes its arguments on to `world_`. These five functions decide nothing. An operation added to the worlds would need a third declaration here before any test could use it.

The checks have a similar problem. Where a call must be refused, the tests first write `EXPECT_EQ(nullptr, ...)` or `EXPECT_FALSE(...)`, and then `this->ExpectLastError(...)` on the next line. Both halves belong to one contract, because the headers say that a failing open leaves the system's reason in the last error. Nothing ties the halves together, so a new case can have the first without the second, and another call can slip in between and overwrite the reason.

For the fixture, I let it inherit from `World` with protected access instead of holding one. The tests already reach everything through `this->`, which is required in a typed test with a dependent base, so `this->Path("a.wdf")` keeps its spelling and simply finds the world's own function. Only `fs()` stays as a named accessor, because the world calls it `Files()`, and it must say `this->Files()` since the base is dependent.

I considered keeping the member and exposing it, so that tests would write `world_.Path(...)`. That would touch nearly every line of the tests for no gain in meaning. Inheritance removes the restated functions and leaves the call sites alone. The lifetime is also the same in practice: each test object still has its own world, which is made and destroyed with it.

For refusals, I add `ExpectRefused`, which takes the call's result, the expected code and a description. It expects the result to be false and then calls the existing `ExpectLastError`. The results come in two types, `bool` and `std::unique_ptr<Stream>`, so the helper is a small member template. `EXPECT_FALSE` negates its operand, and `!` works on both types, so two overloads with the same body are unnecessary.

The order of events matters here, because the last error is fragile. The call under test is an argument, so it has finished before the helper's body starts. The helper then checks the result and reads the reason, in the same order as the two statements do today. The expected code is also an argument and may be evaluated before or after the call, but functions such as `SystemErrorNotFound()` probably just return a constant, and today they already run between the call and the reading of the reason.

Take `fs.OpenShared(this->Path("none.wdf"))` as an example. At present the null pointer satisfies the first statement, and the second compares the reason with the text for `SystemErrorNotFound()`. With the helper, the same null pointer and the same code go through one statement described as "a missing file". If the open wrongly returned a stream, the present first statement would fail without that description, while the helper prints it.

The description becomes more important, because the failing line is now inside the fixture and no longer in the test. In the rename test both the rename and the removal pass just `held`, so a failure would print "t.tmp" for either. I therefore build two texts per round of the loop, one for renaming and one for removing, each with the held file's name in it. They are built before the calls, so that no string is put together between a refusal and the reading of its reason.

The choice of code in that loop must not change. With "t.tmp" held, the rename must give a sharing violation, since the source is held. With "t.wdf" held, it must give access denied, since the target is held. The removal gives a sharing violation in both rounds. I keep the conditional expression as it is and pass it as the expected code.

`ExpectLastError` has to remain available by itself. The read test sets access denied first and then checks that reads at the end of the file leave that reason alone. No call is refused there, so `ExpectRefused` would state the wrong thing. It would also be wrong for a call that is refused with no particular code agreed in the contract, such as the `ListFiles` of a folder in another letter case, which I leave as a plain `EXPECT_FALSE`.

Reads at an offset have the same split between count and content. I add `BytesAt`, which makes a string of `n` zero bytes, reads into it and shortens it to the count that `ReadAt` returns. Comparing that string with the expected one covers both facts, because strings of different lengths are never equal. It also gives every read a fresh buffer, whereas now one `bytes` array is shared by all of them.

With the file "0123456789", the read of 8 bytes at offset 8 currently has to return 2, and then the first two bytes of the array have to be "89". With `BytesAt(*file, 8, 8)`, the string shrinks from 8 to 2 characters and is compared with "89". At offsets 10 and 1000 the count 0 gives an empty string, which is compared with "". A count of 8 at offset 10 would leave an eight-character string and still fail. The final `Seek` and `Read` exercise the stream's position and not an offset, so they keep their own statements and a buffer of 2 bytes.

In the letter-case test, "A.WDF", "T.TMP" and "DIR\\inside.bin" are spelled once when the files are made and once more in `untouched`. A neighbour added to the first list alone would never be checked. I put the names in one array, `kNeighbourNames`, and loop over it in both places. The failure text gains the file's name, because the three comparisons become one line and the expression no longer tells them apart.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. The things to verify are that both worlds still compile through the typed suite, that each refusal keeps its expected code, and that the check of "keep" stays right after the refused `CreateNewExclusive`, where it shows that the refusal did not touch the file. A quick trial with a deliberately wrong code in one case would confirm that the description appears in the failure.

@@ -69,17 +69,12 @@
   ScratchDirectory scratch_{"contract"};
 };
 
+// Each test is set in a world of its own and uses that world's Path, Put, Get and the calls
+// behind the seam as they are.
 template <typename World>
-class FileSystemContract : public ::testing::Test {
+class FileSystemContract : public ::testing::Test, protected World {
  protected:
-  FileSystem& fs() { return world_.Files(); }
-  std::string Path(const std::string& name) const { return world_.Path(name); }
-  void Put(const std::string& name, const std::string& bytes) { world_.Put(name, bytes); }
-  std::string Get(const std::string& name) const { return world_.Get(name); }
-  bool ReplaceBehindTheSeam(const std::string& name, const std::string& bytes) {
-    return world_.ReplaceBehindTheSeam(name, bytes);
-  }
-  bool RemoveBehindTheSeam(const std::string& name) { return world_.RemoveBehindTheSeam(name); }
+  FileSystem& fs() { return this->Files(); }
 
   // The last error is the system's code for `expected` (compared by their texts, which is what
   // a person sees).
@@ -89,8 +84,20 @@
     EXPECT_EQ(LastSystemErrorText(), got) << what;
   }
 
- private:
-  World world_;
+  // The call that returned `result` (false, or no stream) was refused, and the last error is
+  // the system's code for `expected`. `what` tells the case apart when the check fails.
+  template <typename Result>
+  static void ExpectRefused(const Result& result, unsigned long expected, const char* what) {
+    EXPECT_FALSE(result) << what;
+    ExpectLastError(expected, what);
+  }
+
+  // The bytes that a read of up to `n` bytes at `offset` delivers, as many as it says arrived.
+  static std::string BytesAt(Stream& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), n));
+    return bytes;
+  }
 };
 
 using Worlds = ::testing::Types<MemoryFiles, SystemFiles>;
@@ -118,15 +125,15 @@
   this->Put("a.wdf", "keep");
   ASSERT_TRUE(fs.MakeDirectory(this->Path("dir")));
 
-  EXPECT_EQ(nullptr, fs.OpenShared(this->Path("none.wdf")));
-  this->ExpectLastError(SystemErrorNotFound(), "a missing file");
-  EXPECT_EQ(nullptr, fs.CreateNewExclusive(this->Path("a.wdf")));
-  this->ExpectLastError(SystemErrorAlreadyExists(), "a new file over an existing one");
+  this->ExpectRefused(fs.OpenShared(this->Path("none.wdf")), SystemErrorNotFound(),
+                      "a missing file");
+  this->ExpectRefused(fs.CreateNewExclusive(this->Path("a.wdf")), SystemErrorAlreadyExists(),
+                      "a new file over an existing one");
   EXPECT_EQ("keep", this->Get("a.wdf"));
-  EXPECT_EQ(nullptr, fs.CreateExclusive(this->Path("missing\\a.wdf")));
-  this->ExpectLastError(SystemErrorPathNotFound(), "a file in a missing folder");
-  EXPECT_EQ(nullptr, fs.OpenShared(this->Path("dir")));
-  this->ExpectLastError(SystemErrorAccessDenied(), "a folder opened as a file");
+  this->ExpectRefused(fs.CreateExclusive(this->Path("missing\\a.wdf")), SystemErrorPathNotFound(),
+                      "a file in a missing folder");
+  this->ExpectRefused(fs.OpenShared(this->Path("dir")), SystemErrorAccessDenied(),
+                      "a folder opened as a file");
 
   {
     auto created = fs.CreateNewExclusive(this->Path("dir\\new.wdf"));
@@ -148,16 +155,14 @@
   this->Put("r.wdf", "0123456789");
   auto file = this->fs().OpenShared(this->Path("r.wdf"));
   ASSERT_NE(nullptr, file);
-  char bytes[8] = {};
-  EXPECT_EQ(4u, file->ReadAt(3, bytes, 4));
-  EXPECT_EQ("3456", std::string(bytes, 4));
-  EXPECT_EQ(2u, file->ReadAt(8, bytes, 8));
-  EXPECT_EQ("89", std::string(bytes, 2));
+  EXPECT_EQ("3456", this->BytesAt(*file, 3, 4));
+  EXPECT_EQ("89", this->BytesAt(*file, 8, 8));
   SetLastSystemError(SystemErrorAccessDenied());
-  EXPECT_EQ(0u, file->ReadAt(10, bytes, 8));
-  EXPECT_EQ(0u, file->ReadAt(1000, bytes, 8));
+  EXPECT_EQ("", this->BytesAt(*file, 10, 8));
+  EXPECT_EQ("", this->BytesAt(*file, 1000, 8));
   this->ExpectLastError(SystemErrorAccessDenied(), "a read at the end of the file");
   ASSERT_TRUE(file->Seek(1));
+  char bytes[2] = {};
   EXPECT_EQ(2u, file->Read(bytes, 2));
   EXPECT_EQ("12", std::string(bytes, 2));
 }
@@ -222,20 +227,22 @@
   for (const char* held : {"t.tmp", "t.wdf"}) {
     auto open = fs.OpenShared(this->Path(held));
     ASSERT_NE(nullptr, open);
+    const std::string renaming = std::string("renaming while ") + held + " is held";
+    const std::string removing = std::string("removing ") + held + " while it is held";
     // A held file is not moved (sharing violation), nor replaced (access denied).
-    EXPECT_FALSE(fs.RenameReplacing(this->Path("t.tmp"), this->Path("t.wdf"))) << held;
-    this->ExpectLastError(
+    this->ExpectRefused(
+        fs.RenameReplacing(this->Path("t.tmp"), this->Path("t.wdf")),
         held == std::string("t.tmp") ? SystemErrorSharingViolation() : SystemErrorAccessDenied(),
-        held);
-    EXPECT_FALSE(fs.RemoveFile(this->Path(held))) << held;
-    this->ExpectLastError(SystemErrorSharingViolation(), held);
+        renaming.c_str());
+    this->ExpectRefused(fs.RemoveFile(this->Path(held)), SystemErrorSharingViolation(),
+                        removing.c_str());
   }
   EXPECT_EQ("old", this->Get("t.wdf"));
   EXPECT_TRUE(fs.RenameReplacing(this->Path("t.tmp"), this->Path("t.wdf")));
   EXPECT_EQ("new", this->Get("t.wdf"));
   EXPECT_FALSE(fs.FileIsPresent(this->Path("t.tmp")));
-  EXPECT_FALSE(fs.RemoveFile(this->Path("t.tmp")));
-  this->ExpectLastError(SystemErrorNotFound(), "removing a missing file");
+  this->ExpectRefused(fs.RemoveFile(this->Path("t.tmp")), SystemErrorNotFound(),
+                      "removing a missing file");
   EXPECT_TRUE(fs.RemoveFile(this->Path("t.wdf")));
   EXPECT_FALSE(fs.FileIsPresent(this->Path("t.wdf")));
 }
@@ -246,10 +253,10 @@
   this->Put("d\\a.txt", "");
   this->Put("d\\sub\\deep.bin", "");
   this->Put("dx\\other.bin", "");
-  EXPECT_FALSE(fs.MakeDirectory(this->Path("x\\y")));
-  this->ExpectLastError(SystemErrorPathNotFound(), "a folder whose parent is missing");
-  EXPECT_FALSE(fs.MakeDirectory(this->Path("d\\a.txt")));
-  this->ExpectLastError(SystemErrorAlreadyExists(), "a folder over a file");
+  this->ExpectRefused(fs.MakeDirectory(this->Path("x\\y")), SystemErrorPathNotFound(),
+                      "a folder whose parent is missing");
+  this->ExpectRefused(fs.MakeDirectory(this->Path("d\\a.txt")), SystemErrorAlreadyExists(),
+                      "a folder over a file");
   EXPECT_TRUE(fs.MakeDirectory(this->Path("x")));
   EXPECT_TRUE(fs.DirectoryExists(this->Path("x")));
   EXPECT_TRUE(fs.DirectoryExists(this->Path("d\\")));
@@ -335,25 +342,23 @@
   if (!TypeParam::kLetterCaseTellsNamesApart) GTEST_SKIP() << "letter case names one file here";
   FileSystem& fs = this->fs();
   const std::string kNeighbour = "the neighbour";
-  this->Put("A.WDF", kNeighbour);
-  this->Put("T.TMP", kNeighbour);
-  this->Put("DIR\\inside.bin", kNeighbour);
+  const char* const kNeighbourNames[] = {"A.WDF", "T.TMP", "DIR\\inside.bin"};
+  for (const char* name : kNeighbourNames) this->Put(name, kNeighbour);
   const auto untouched = [&](const char* what) {
-    EXPECT_EQ(kNeighbour, this->Get("A.WDF")) << what;
-    EXPECT_EQ(kNeighbour, this->Get("T.TMP")) << what;
-    EXPECT_EQ(kNeighbour, this->Get("DIR\\inside.bin")) << what;
+    for (const char* name : kNeighbourNames) {
+      EXPECT_EQ(kNeighbour, this->Get(name)) << name << " " << what;
+    }
   };
 
   EXPECT_FALSE(fs.FileIsPresent(this->Path("a.wdf")));
   EXPECT_FALSE(fs.DirectoryExists(this->Path("dir")));
   std::vector<std::string> names;
   EXPECT_FALSE(fs.ListFiles(this->Path("dir"), &names));
-  EXPECT_EQ(nullptr, fs.OpenExclusive(this->Path("a.wdf")));
-  this->ExpectLastError(SystemErrorNotFound(), "OpenExclusive");
-  EXPECT_FALSE(fs.RemoveFile(this->Path("a.wdf")));
-  this->ExpectLastError(SystemErrorNotFound(), "RemoveFile");
-  EXPECT_FALSE(fs.RenameReplacing(this->Path("t.tmp"), this->Path("moved.wdf")));
-  this->ExpectLastError(SystemErrorNotFound(), "RenameReplacing from");
+  this->ExpectRefused(fs.OpenExclusive(this->Path("a.wdf")), SystemErrorNotFound(),
+                      "OpenExclusive");
+  this->ExpectRefused(fs.RemoveFile(this->Path("a.wdf")), SystemErrorNotFound(), "RemoveFile");
+  this->ExpectRefused(fs.RenameReplacing(this->Path("t.tmp"), this->Path("moved.wdf")),
+                      SystemErrorNotFound(), "RenameReplacing from");
   untouched("after the refusals");
 
   for (Opener create : {&FileSystem::CreateNewExclusive, &FileSystem::CreateExclusive}) {
